When several runs in one window each have photos that passed, their desktop notifications pile up, and the older ones still offer "Open the report" though only the newest one's action works. A later notification should take the earlier one's place, unless the notification service has since changed hands.

NotifyPassed sends every Notify call with uint(0) in the replaces_id position, which asks the service for a new notification each time. The object, however, remembers one notification only: m_shownId is documented as the notification whose action opens, with 0 for none. After a second run with passed photos, the first notification can therefore still be on screen with its "Open the report" action, while m_shownId has moved on to the second.

Suppose the service answers the first call with id 7. Today the second call again carries 0, the service hands out, say, 8, and clicking notification 7 does nothing. If the call carries m_shownId instead, the second call sends 7, the service updates that notification, and the one on screen is the one whose action is held. I prefer this to remembering an open function per id, because the notification protocol already has an argument for it and one m_shownId stays enough. The price is that the earlier run's text disappears from the desktop once the later one arrives. The command line scan calls NotifyPassed without open on a temporary DesktopNotifier, so its m_shownId is 0 and it still sends 0.

An id has meaning only for the service process that gave it. If that process restarts, 7 may belong to another program's notification, and replacing it would be wrong. I therefore watch the owner of Service with a QDBusServiceWatcher and clear m_shownId and m_open when it changes. WatchForOwnerChange is the right mode, since a service can also take the name over directly, without a moment in which it is unregistered. The watcher belongs beside the ActionInvoked connection, so a call without open does not create it.

If a second call goes out before the first reply has arrived, m_shownId is still 0 and the two notifications appear separately; runs probably take long enough for this to be rare. Between a replacing call and its reply, a click reaches the earlier open function. A test with a fake service should pin down that the first call carries 0, that the second carries the id returned by the first, and that the call after an owner change carries 0 again.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "app/NotificationSetting.h"
@@ -41,15 +42,25 @@
     // its call simply fails without a service.
     if (!open && (!bus.interface() || !bus.interface()->isServiceRegistered(Service).value()))
         return;
-    if (open && !m_listening)
+    if (open && !m_listening) {
         m_listening = bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(OnActionInvoked(uint, QString)));
+        // An id is worth something only to the service that gave it: another one may have given the
+        // same id to another program's notification.
+        auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_shownId = 0;
+            m_open = nullptr;
+        });
+    }
     QStringList actions;
     if (open)
         actions << QStringLiteral("default") << ToQt(base::_("Open the report"));
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    call << QStringLiteral("Quillmark") << uint(0) << QStringLiteral("quillmark") << ToQt(text) << QString() << actions
-         << QVariantMap() << int(-1);
+    // The notification takes the place of the one shown before, whose action would no longer open
+    // anything; 0 asks for a new one.
+    call << QStringLiteral("Quillmark") << m_shownId << QStringLiteral("quillmark") << ToQt(text) << QString()
+         << actions << QVariantMap() << int(-1);
     if (!open) {
         bus.call(call, QDBus::Block, ReplyTimeoutMs);
         return;
